The scan for stored names mishandles some statements after ELSE. In `IF K THEN READ A ELSE C=5` the list of READ runs on through ELSE, so C is missed. In `IF K THEN READ A ELSE PRINT B;C`, C is wrongly taken for an item of READ. INPUT, LINE INPUT, SWAP and DIM behave the same. An ELSE that opens a statement, as in `:ELSE C=2`, `:ELSEC=2` or `THEN ELSE C=2`, also hides C. Such names should be noted correctly, because old-listings reading relies on them to keep names whole. ELSEC should still count as a possible name, and a line's first word should be read as today.

The names collected here serve as the tie-breaker when the compiler cuts crunched words under the old-listings setting. A name missing from `Given` may be split at a keyword inside it, and a name that is there wrongly may keep a word whole that should be cut. `Given` is meant to hold assignment targets from any line, so a store after ELSE counts like any other.

There are two causes, and both concern where a branch begins. The first is in `ListedItems`. Its loop stops only at a colon or at the end of the tokens, so an ELSE after the last item is stepped over like any word that is not an item. The loop also keeps setting `item` at each comma or semicolon in the ELSE part, so operands of an unrelated statement can be taken for items.

The second cause is in `Scan`. It strips THEN or ELSE only when `start` is false. After a colon, or directly after THEN, `start` is true, so ELSE goes to `Statement` as if it were an ordinary first word. `start` then becomes false, and the assignment behind the ELSE is not examined as a statement.

Take `10 IF K THEN READ A ELSE C=5`. Today `Given` receives A only, because the list loop runs to the end of the line. With the loop returning at ELSE, `Scan` finds that word with `start` false, strips it and reads C=5 as a statement, so `Given` holds A and C. For `10 IF K THEN READ A ELSE PRINT B;C`, today's result is A and C, since the semicolon makes C look like an item. Afterwards it is A alone. For `10 IF K THEN B=1:ELSE C=2`, the result goes from B to B and C.

I let `ListedItems` return at the ELSE without consuming it, instead of reading the branch there. `Scan` already knows how to strip the keyword and start a statement, including a joined one, and a second copy of that logic would drift. The stop applies only outside parentheses and only where no item is expected. A word in an item's position, such as ELSEX straight after a comma, therefore stays an item as it is now.

For the ELSE that opens a statement, simply dropping the `!start` test would be too broad. A word such as ELSEWHERE in `ELSEWHERE=5` as the first word of a line cannot belong to an IF on that line, so `mAt > 0` keeps its present reading. THEN at a statement's start also keeps its present reading, because it normally follows a condition. I also require the joined remainder to begin with a letter. Otherwise `:ELSE2=5` would put the bare text 2 into `Given`, and `:ELSE$="X"` would put in a lone type mark.

The joined form after a colon is ambiguous: ELSEC in `:ELSEC=2` may be ELSE and C, or one name. I record both readings. The whole word goes to `KeywordLed`, where it probably lands already through `Statement`, and the remainder is then read as a statement, which adds C to `Given`. The consequence is that `X=1:ELSEWHERE=5` now also gives WHERE, which I accept because a reader that takes leading keywords would cut the word there. `StoredInto` looks at the tokens from `mAt` on, so `mAt` has to move past the word before that call, and the increment therefore comes ahead of the branch handling.

Tests should pin the three listings above with their exact sets, and `:ELSEC=2` with ELSEC in `KeywordLed` and C in `Given`. `THEN ELSE C=2` needs a case, because there `start` is true without a colon. A list whose last item has a subscript, `READ A(1) ELSE C=5`, shows that the depth is back at zero when ELSE arrives. Finally, `10 ELSEWHERE=5` should leave WHERE out of `Given`.

@@ -71,6 +71,12 @@
     return at < tokens.size() && tokens[at].Kind == TRoughToken::Sign && tokens[at].Text[0] == sign;
 }
 
+// Whether `word` is `keyword` or has more joined to it.
+bool begins_with(std::string_view word, std::string_view keyword)
+{
+    return word.substr(0, keyword.size()) == keyword;
+}
+
 // Keywords a name may begin with and still be stored into, as the PC-98's reader begins
 // no statement with them: TOTAL=5, NOTE=1, ANDY=3.
 bool begins_no_statement(std::string_view keyword)
@@ -106,22 +112,31 @@
             }
             // THEN and ELSE begin a statement, joined to it or not (THENB=2).
             std::string word = token.Text;
-            const std::string_view branch = std::string_view(word).substr(0, 4);
-            if (!start && (branch == "THEN" || branch == "ELSE")) {
+            const bool branch = BeginsBranch(start);
+            ++mAt;
+            if (branch) {
+                // ELSEC=2 after a colon may be a name stored into.
+                if (start && word.size() > 4) StoredInto(word, &mNames->KeywordLed);
                 word.erase(0, 4);
                 start = true;
-                if (word.empty()) {
-                    ++mAt;
-                    continue;
-                }
+                if (word.empty()) continue;
             }
-            ++mAt;
             if (start && !Statement(word)) return;
             start = false;
         }
     }
 
 private:
+    // Whether the word at mAt is a THEN or ELSE that a statement follows. Where a
+    // statement may begin, only ELSE is (:ELSE B=2, THEN ELSE B=2), and not as the
+    // line's first word, which follows no IF.
+    bool BeginsBranch(bool start) const
+    {
+        const std::string& word = mTokens[mAt].Text;
+        if (!start) return begins_with(word, "THEN") || begins_with(word, "ELSE");
+        return mAt > 0 && begins_with(word, "ELSE") && (word.size() == 4 || rough_letter(word[4]));
+    }
+
     // The statement that begins with `word` (its token read); false where the rest of
     // the line is a remark.
     bool Statement(std::string word)
@@ -194,7 +209,8 @@
     }
 
     // INPUT's, READ's, SWAP's and DIM's names: the first word, and each word after a
-    // comma or semicolon outside parentheses, up to the statement's end.
+    // comma or semicolon outside parentheses, up to the statement's end: a colon, or an
+    // ELSE after an item, which is left for Scan (READ A ELSE B=2).
     void ListedItems(const std::string& joined)
     {
         bool item = true;
@@ -205,6 +221,7 @@
         int depth = 0;
         for (; mAt < mTokens.size() && !rough_sign(mTokens, mAt, ':'); ++mAt) {
             const TRoughToken& token = mTokens[mAt];
+            if (token.Kind == TRoughToken::Word && !item && depth == 0 && begins_with(token.Text, "ELSE")) return;
             if (rough_sign(mTokens, mAt, '(')) ++depth;
             if (rough_sign(mTokens, mAt, ')')) --depth;
             if (token.Kind == TRoughToken::Word && item && depth == 0) mNames->Given.insert(token.Text);
